The choice benchmarks can report figures that are not what they claim to be. The FreeType case says IPAGothic is not installed even when the library or the font file fails to open, and it ignores a failed size request or a character the face lacks. The label case counts 200 glyphs per rebuild whatever was rendered, and the menu cases accept a menu without area. Each of these should end its case with an error that names the actual cause. Results measured with the synthetic font should say so, because they cannot be compared with FreeType's.

These benchmarks exist for their ratios: menu frame against memcpy, label rebuild against bare FreeType. A ratio is worthless if one side has quietly done less work than it claims, so error handling here means refusing to print a number when the input is wrong. At present only the FreeType case refuses anything, and it has one message for three different failures.

That message comes from a single condition, which joins file.empty(), FT_Init_FreeType and FT_New_Face with || and then reports "IPAGothic is not installed". It is right for the first operand only. If the face's file is found but cannot be read, FT_New_Face returns a non-zero code, the code is dropped, and the reader is told to install a font that is already there.

Take a file name such as /fonts/ipag.ttf that resolves but cannot be opened, with FreeType returning error 1. The present lines give "IPAGothic is not installed". The new ones give "FT_New_Face of /fonts/ipag.ttf failed with FreeType error 1", which points at the file. When the name is empty the old text stays exactly as it is, since there it is true.

FT_Set_Pixel_Sizes is called next and its result is ignored. If the face refuses the size, the case goes on with whatever state the face is in, and its figure no longer belongs to the 24 pixels the label uses. Checking it costs one comparison outside the timing, so Open treats it like the other two calls.

The characters need a check too. A character that a face lacks is not an error to FT_Load_Char, which renders the missing-glyph box instead, so testing the return value alone would miss it. TryChar therefore asks FT_Get_Char_Index first and treats index 0 as a failure, then loads and renders the character once. Both messages give the code point in U+ form, because one character out of 200 is hard to find otherwise.

I considered putting these checks inside the timed loop. That would add a branch to every glyph, and it would need a break out of two nested loops after SkipWithError. The face, the size and the characters do not change between passes, so trying every character once beforehand gives the same assurance. The side effect is that the first timed pass runs with the font's tables already read, which suits a comparison against a label rendered from a warm cache.

With more ways to fail, releasing the library and the face by hand at each return becomes easy to get wrong. The present code already carries a conditional FT_Done_FreeType in its failure branch and a second pair of calls at the end. A small struct that owns both handles and releases the face before the library in its destructor covers every return, and its handles start as null, so a failed FT_Init_FreeType leaves nothing to release. Copying it is disabled, since two owners would release the same handles twice.

The label case has a different fault. It sets its text from KanjiText(200) and then multiplies the iterations by the literal 200. KanjiText takes whatever Kanji returns, and Kanji probably returns fewer codes when its range runs out. If it returned 180, the label would render 180 glyphs per rebuild and claim 200, a rate about 11 percent too high, while the FreeType case counts chars.size() and would claim 180. The two rates would then no longer be counted alike.

One could simply count the real number of codes and carry on. I prefer to stop with "only 180 of 200 kanji decoded", because a short list means that decoding has broken, and a figure over a different text should not sit beside earlier ones. Both glyph cases go through the same check. The label case takes its count from the list it rendered, so the literal disappears from the accounting, and the number itself becomes kGlyphs, used by both cases. KanjiText then takes the codes rather than a count, so the list that is checked is the list that is drawn.

A label can also render nothing at all: TOpalLabel is declared to do so for a text beyond its bounds. The loop would then time an almost empty Rebuild and look wonderfully fast. I run one Rebuild before the timing and look at CoverageBuffer().Empty(). That pass also makes sure the glyph cache is filled before the first measured iteration, instead of leaving it to earlier passes of the loop.

The menu cases both depend on the menu's area. In the memcpy case, bytes is Width times Height times 4, so a menu of 0 by 0 gives two empty vectors, a memcpy of nothing and a meaningless baseline. A negative side would be worse, because the cast to size_t turns it into a huge number. MenuReady requires both sides to be positive and otherwise reports the size it found, for instance "the menu has no area: 0 x 0". One helper serves both cases, so they cannot disagree about when the menu is usable.

The last gap is not a failure but a silent substitution. Backend() falls back to TFakeFontBackend when the face's file is missing, and the menu and label cases then run normally on synthetic glyphs. That fallback is deliberate and I keep it, since the menu frame is still worth timing without the font. But the output gives no hint of it, so I attach a label through SetLabel. Backend() and the label ask the same question through FaceFound, which keeps the note in step with the backend that is really used. The memcpy case carries the label as well, because the menu's size probably depends on the font.

On a machine with the font and a working FreeType, the printed cases keep their names, counters and units, and no label appears. What someone reading the output would notice is limited to the new error texts, the label on synthetic runs, and a case that now ends with an error where it used to give a misleading number. A script that compares results should treat such an errored case as missing rather than as zero, which I think is the right reading.

There is no test to pin this in the benchmark program itself, but the paths are easy to provoke by hand. Without the font, the menu and label cases should carry the synthetic label and the FreeType case should end with its old message. Pointing the face's file at something that is not a font should name FT_New_Face, and raising kGlyphs far beyond the number of available kanji should stop both glyph cases with the count that was reached.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,11 +34,20 @@
 // cases match.
 constexpr int32_t kSize = 24;
 const char* const kFace = "IPAGothic";
+// Distinct kanji of the label case and of the FreeType case beside it.
+constexpr size_t kGlyphs = 200;
+
+bool FaceFound() { return !opal::ExactFontFileOfFace(kFace).empty(); }
+
+// Marks a result measured with the synthetic font, which does not compare with FreeType's.
+void NoteFont(benchmark::State& state) {
+  if (!FaceFound()) state.SetLabel("synthetic font");
+}
 
 // The FreeType backend is used when the face's file is found; otherwise the fake backend, and the
 // label case then measures the synthetic font.
 std::unique_ptr<opal::FontBackend> Backend() {
-  if (!opal::ExactFontFileOfFace(kFace).empty()) return opal::CreateFreeTypeFontBackend();
+  if (FaceFound()) return opal::CreateFreeTypeFontBackend();
   return std::make_unique<opal::TFakeFontBackend>();
 }
 
@@ -113,9 +123,20 @@
   return m;
 }
 
+// Whether the menu has an area to draw and to copy; without one the case ends with an error.
+bool MenuReady(benchmark::State& state, const opal::TOpalMenu& m) {
+  NoteFont(state);
+  if (m.Width() > 0 && m.Height() > 0) return true;
+  const std::string error =
+      "the menu has no area: " + std::to_string(m.Width()) + " x " + std::to_string(m.Height());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   TBenchStage s;
   opal::TOpalMenu* m = Menu(s);
+  if (!MenuReady(state, *m)) return;
   // One redraw before the loop keeps first-draw costs out of the timing.
   s.Redraw();
   for (auto _ : state) {
@@ -133,6 +154,7 @@
 void BM_MemcpyMenuArea(benchmark::State& state) {
   TBenchStage s;
   opal::TOpalMenu* m = Menu(s);
+  if (!MenuReady(state, *m)) return;
   // The menu is built only to get its size; nothing is drawn.
   const size_t bytes = static_cast<size_t>(m->Width()) * static_cast<size_t>(m->Height()) * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -146,12 +168,22 @@
 }
 BENCHMARK(BM_MemcpyMenuArea);
 
+// Whether all kGlyphs codes were found; with fewer the case ends with an error, as its rate would
+// belong to another text.
+bool EnoughKanji(benchmark::State& state, const std::vector<uint16_t>& codes) {
+  if (codes.size() == kGlyphs) return true;
+  const std::string error =
+      "only " + std::to_string(codes.size()) + " of " + std::to_string(kGlyphs) + " kanji decoded";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Writes each code as two bytes and breaks with CR LF after every 20th character, so 200 kanji
 // make 10 lines.
-std::string KanjiText(size_t count) {
+std::string KanjiText(const std::vector<uint16_t>& codes) {
   std::string s;
   size_t n = 0;
-  for (uint16_t c : Kanji(count)) {
+  for (uint16_t c : codes) {
     s += static_cast<char>(c >> 8);
     s += static_cast<char>(c & 0xFF);
     if (++n % 20 == 0) s += "\r\n";
@@ -165,35 +197,93 @@
   l->SetFontName(kFace);
   l->SetFontHeight(kSize);
   l->SetAntialias(true);
-  // The text is set once, and each Rebuild renders it again from glyphs already cached by earlier
-  // passes.
-  l->SetText(KanjiText(200));
+  NoteFont(state);
+  const std::vector<uint16_t> codes = Kanji(kGlyphs);
+  if (!EnoughKanji(state, codes)) return;
+  // The text is set once and rendered once before the timing, so each measured Rebuild renders it
+  // again from glyphs already cached.
+  l->SetText(KanjiText(codes));
+  l->Rebuild();
+  if (l->CoverageBuffer().Empty()) {
+    state.SkipWithError("the label rendered nothing: its coverage buffer is empty");
+    return;
+  }
   for (auto _ : state) {
     l->Rebuild();
     benchmark::DoNotOptimize(l->CoverageBuffer().Width());
   }
   // Counted per glyph, 200 per rebuild, to compare with the FreeType case.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 BENCHMARK(BM_LabelRebuild);
+
+std::string FreeTypeFailure(const std::string& call, FT_Error error) {
+  return call + " failed with FreeType error " + std::to_string(error);
+}
+
+// FreeType's library and one face, released together. Open and TryChar return what failed, or an
+// empty string.
+struct TFreeTypeFace {
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+
+  TFreeTypeFace() = default;
+  TFreeTypeFace(const TFreeTypeFace&) = delete;
+  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+  ~TFreeTypeFace() {
+    if (Face != nullptr) FT_Done_Face(Face);
+    if (Library != nullptr) FT_Done_FreeType(Library);
+  }
+
+  std::string Open(const std::string& file) {
+    FT_Error error = FT_Init_FreeType(&Library);
+    if (error != 0) return FreeTypeFailure("FT_Init_FreeType", error);
+    error = FT_New_Face(Library, file.c_str(), 0, &Face);
+    if (error != 0) return FreeTypeFailure("FT_New_Face of " + file, error);
+    error = FT_Set_Pixel_Sizes(Face, 0, kSize);
+    if (error != 0) return FreeTypeFailure("FT_Set_Pixel_Sizes", error);
+    return {};
+  }
+
+  // FT_Load_Char renders the missing-glyph box for a character the face lacks, without an error,
+  // so the glyph index is looked up first.
+  std::string TryChar(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(u));
+    if (FT_Get_Char_Index(Face, u) == 0) return std::string(kFace) + " has no glyph for " + name;
+    const FT_Error error = FT_Load_Char(Face, u, FT_LOAD_RENDER);
+    if (error != 0) return FreeTypeFailure(std::string("FT_Load_Char of ") + name, error);
+    return {};
+  }
+};
 
 void BM_FreeTypeLabelGlyphs(benchmark::State& state) {
   const std::string file = opal::ExactFontFileOfFace(kFace);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // Any failure skips the case with an error, and the library is released if it was created.
-  if (file.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  if (file.empty()) {
     state.SkipWithError("IPAGothic is not installed");
-    if (library != nullptr) FT_Done_FreeType(library);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  const std::vector<uint16_t> codes = Kanji(kGlyphs);
+  if (!EnoughKanji(state, codes)) return;
+  TFreeTypeFace ft;
+  std::string error = ft.Open(file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const FT_Face face = ft.Face;
   std::vector<char32_t> chars;
-  // The same codes as the label's, decoded to Unicode for FT_Load_Char.
-  for (uint16_t c : Kanji(200)) {
+  // The same codes as the label's, decoded to Unicode for FT_Load_Char. Each is tried once here,
+  // so that the timed loop needs no checks.
+  for (uint16_t c : codes) {
     const std::string s{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     size_t len = 0;
     chars.push_back(opal::cp932::DecodeChar(s, 0, &len));
+    error = ft.TryChar(chars.back());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     for (char32_t u : chars) {
@@ -204,8 +294,6 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars.size()));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeLabelGlyphs);
 
